A player can lose track of the world object slot that stands for his helmet. Acquiring again with a render record still marked as not placed takes a second slot and leaves the first held. Releasing trusts a remembered index, which may by then belong to another player. Restoring a state in which he had no slot leaves the slot he has taken since occupied. The table has three slots, so each loss counts. A player should reuse a slot he already holds, give back his own slots only, and free his slot when such a state is restored.

The slot for a player's world object is recorded in two places. CWorldObjectTable knows who holds each of its slots, and the player keeps an index in archivedPlayer_.worldObjectSlot. A third piece of state, the kActorNotPlaced bit of the render record, decides whether AcquireWorldObjectSlot may take a slot at all. The present code treats the index as proof of ownership, and that is the root of all three faults.

The first fault is in AcquireWorldObjectSlot. After the game type check it looks only at the record's flag, then calls CWorldObjectTable::Acquire and overwrites the index. It does not ask whether the player already has a slot. A player can be given another render record through SetRenderRecord, and a newly built ActorRecord starts with kActorNotPlaced set, so the flag can be set while a slot is still held.

Take a player who holds slot 0 and whose new record has the bit set, with slots 1 and 2 free. Under the present lines Acquire answers 1, the index becomes 1 and slot 0 stays held for him with no index pointing to it. A later release frees slot 1 only. With the new lines the table is searched first, slot 0 is found, the index stays 0, the bit is cleared and slot 1 remains free for someone else.

The second fault is in ReleaseWorldObjectSlot, which passes the stored index straight to CWorldObjectTable::Release. The table's Clear frees every slot at match start, but it takes no player, so it has no way to update a player's index. Suppose a player still has index 0 after a Clear, and another player then acquires slot 0. When the first player releases, the present code frees the slot of the second. With the new code no slot has the first player as its holder, so none is freed, and his index still becomes -1.

The third fault comes from the archive. The index is one of the archived entries, so reading an earlier state puts the old index back, while the table of holders is not part of that transfer. Say the state is saved with index -1, the player then acquires slot 2, and the state is read back. The index is -1 again but the table still holds slot 2 for him. A release then passes -1, which the table ignores, so slot 2 stays occupied until the table is cleared.

Since the table already answers GetHolder for a slot, I make it the authority on ownership and let the index follow it. With only kSlotCount slots, which is three, a linear search costs next to nothing. FindHeldSlot gives the slot held for an actor, HoldOrAcquireSlot falls back on Acquire when there is none, and FreeHeldSlots gives back whatever is held and reports whether there was anything.

A smaller remedy would be to skip the acquisition whenever the index is not -1. That would stop the double acquisition, but it would make the stale index worse: after a Clear the player would believe he has an object and would never ask for a new one. Checking only that GetHolder of the stored index is the player would protect other players on release, yet it would not find the slot that the restored -1 no longer names. Searching by holder covers both.

In AcquireWorldObjectSlot I store the answer before testing it for failure. When the table is full and the player holds nothing, the index becomes -1 instead of keeping an old number that may name another player's slot. The record keeps kActorNotPlaced in that case, so a later call still tries again. The game type range and the record test stand ahead of all this and are untouched, so fights, which acquire slots through this function, see the same conditions as before.

For the archive, the work belongs right after the player's own table has been transferred, because only then does the index hold the restored value. It must apply in read mode alone: writing and comparing have to leave the table and the record as they are. The mode test also allows for a null archive, since Archive itself does not check the pointer and I do not want to introduce a dereference of my own there.

If the restored index is -1 and a slot was held, that slot is freed and kActorNotPlaced is set on the record. This is the exact reverse of what the acquisition did. I do not call ReleaseWorldObjectSlot here, because it also sets kActorShown, and loading a state should not make a hidden player visible as a side effect. If nothing was held, the record is left alone, so the usual restore has no new effect.

If the restored index is not -1, I leave it as it was read. Replacing it with another slot number would make the player's members differ from the saved ones, and a later checksum or comparison of archives would probably report that as a difference. The index is harmless there, because acquiring and releasing now consult the table and do not act on the number alone.

ReleaseWorldObjectSlot keeps its outward behaviour in the other respects. The index always ends at -1, and both kActorNotPlaced and kActorShown are set whenever a record exists, whether or not a slot was held. In the ordinary sequence of one acquisition and one release, the player takes the first free slot and gives that same slot back, so callers get what they get today.

The archive format stays the same: the entry for worldObjectSlot keeps its size, offset and kind, and I only note beside it that the index does not prove ownership. The archive's mode is now used directly, so I include DebugArchive.h explicitly instead of relying on another header to bring it in. Everything else is local to the source file, and the signatures of the member functions do not change.

Tests should pin down each fault. One acquires, sets kActorNotPlaced on the record again, acquires a second time and expects the same index with the other two slots free. One clears the table, lets a second player take slot 0, releases the first player and expects the second to remain its holder. One saves with index -1, acquires, reads the state back and expects a free slot and the bit set. That last test should also check that a hidden record stays hidden, and that writing an archive while a slot is held frees nothing.

@@ -14,6 +14,7 @@
 #include "cmn/ai/rink/RinkGeometry.h"
 #include "cmn/ai/tables/ActorTables.h"
 #include "cmn/league/gamedata/GameData.h"
+#include "cmn/core/archive/DebugArchive.h"
 #include "cmn/core/archive/XmlDump.h"
 #include "cmn/render/actortable/ActorRecord.h"
 
@@ -31,6 +32,46 @@
 constexpr std::uint8_t kFirstHelmetKeepingGameType = 3;
 // AcquireWorldObjectSlot does nothing for game types 3 through 5 inclusive.
 constexpr std::uint8_t kLastHelmetKeepingGameType = 5;
+// The player's index while no world object stands for him, and the table's answer when it is full.
+constexpr std::int32_t kNoWorldObjectSlot = -1;
+
+// The slot that the world object table holds for the actor, or kNoWorldObjectSlot. The table is
+// asked and not the actor's own index, because that index may come from a restored state or from
+// before the table was cleared.
+std::int32_t FindHeldSlot(const CAIObject* actor)
+{
+    for (std::int32_t slot = 0; slot < CWorldObjectTable::kSlotCount; ++slot) {
+        if (CWorldObjectTable::GetHolder(slot) == actor) return slot;
+    }
+    return kNoWorldObjectSlot;
+}
+
+// The slot already held for the actor, else the first free one, which is then held for him;
+// kNoWorldObjectSlot when he has none and the table is full.
+std::int32_t HoldOrAcquireSlot(CAIObject* actor)
+{
+    const std::int32_t held = FindHeldSlot(actor);
+    return held != kNoWorldObjectSlot ? held : CWorldObjectTable::Acquire(actor);
+}
+
+// Gives back every slot the table holds for the actor and leaves those of other actors alone.
+// Answers whether there was one.
+bool FreeHeldSlots(const CAIObject* actor)
+{
+    bool freed = false;
+    for (std::int32_t slot = 0; slot < CWorldObjectTable::kSlotCount; ++slot) {
+        if (CWorldObjectTable::GetHolder(slot) != actor) continue;
+        CWorldObjectTable::Release(slot);
+        freed = true;
+    }
+    return freed;
+}
+
+// Whether a transfer with the archive overwrites the object's members.
+bool IsReading(const DebugArchive* archive)
+{
+    return archive && archive->Mode() == DebugArchive::kModeRead;
+}
 
 }  // namespace
 
@@ -115,6 +156,8 @@
         {sizeof(std::int32_t), offsetof(ArchivedPlayer, words) + sizeof(std::int32_t), kArchiveKindInt32},
         {sizeof(std::uint8_t), offsetof(ArchivedPlayer, readyByte), kArchiveKindByte},
         {sizeof(std::uint8_t), offsetof(ArchivedPlayer, countByte), kArchiveKindByte},
+        // Only the index is archived here. A restored index does not prove that the world object
+        // table holds the slot for this player; see Archive.
         {sizeof(std::int32_t), offsetof(ArchivedPlayer, worldObjectSlot), kArchiveKindInt32},
     };
     static ArchiveMemberTable table(entries, std::ssize(entries));
@@ -131,6 +174,13 @@
     tCanSkate::Archive(archive);
     // The player's table goes out after the base archive, inside the same tPlayer tag.
     PlayerArchiveTable().Transfer(archive, &archivedPlayer_);
+    // A slot taken after the restored state was saved would stay held with no index naming it.
+    // It is freed, and the one bit that acquiring it cleared is set again; kActorShown is left
+    // alone. An index other than -1 stays as it was read.
+    if (IsReading(archive) && archivedPlayer_.worldObjectSlot == kNoWorldObjectSlot) {
+        const bool freed = FreeHeldSlots(this);
+        if (freed && renderRecord_) renderRecord_->SetSimulationFlagBits(kActorNotPlaced);
+    }
     XmlDump::CloseTag(archive);
 }
 
@@ -145,17 +195,23 @@
     const std::uint8_t gameType = g_gameData.match.leagueType;
     if (gameType >= kFirstHelmetKeepingGameType && gameType <= kLastHelmetKeepingGameType) return;
     if (!renderRecord_ || !(renderRecord_->GetSimulationFlags() & kActorNotPlaced)) return;
-    const std::int32_t slot = CWorldObjectTable::Acquire(this);
+    // The record may be marked not placed while the player still holds a slot, for example when
+    // he has been given a new record. He then keeps that slot and takes no second one.
+    const std::int32_t slot = HoldOrAcquireSlot(this);
+    // Stored even when it is -1, so that an outdated index does not go on naming a slot that
+    // another player may hold.
+    archivedPlayer_.worldObjectSlot = slot;
     // On -1 the record keeps kActorNotPlaced, so a later call tries again.
-    if (slot == -1) return;
-    archivedPlayer_.worldObjectSlot = slot;
+    if (slot == kNoWorldObjectSlot) return;
     renderRecord_->ClearSimulationFlagBits(kActorNotPlaced);
 }
 
 void tPlayer::ReleaseWorldObjectSlot()
 {
-    CWorldObjectTable::Release(archivedPlayer_.worldObjectSlot);
-    archivedPlayer_.worldObjectSlot = -1;
+    // The table decides what is given back: the stored index may be outdated, and its slot may
+    // belong to another player by now.
+    FreeHeldSlots(this);
+    archivedPlayer_.worldObjectSlot = kNoWorldObjectSlot;
     // Both bits are set whenever a record exists, whether or not a slot was held.
     if (renderRecord_) renderRecord_->SetSimulationFlagBits(kActorNotPlaced | kActorShown);
 }
